When the customer CSV import looks up a record's mobile and that lookup itself fails, the record is treated as if no customer had the number. The import then goes on to insert it, so a customer who already exists can end up with a second entry and a second opening balance, counted as a success. Such a record should write nothing and be reported as an error of its row with the database's text, while the import continues. A full disk or a lost transaction must still stop the whole import.

The weakness sits in `existing_customer`. It runs one query for a non-system customer with the record's mobile and sorts the result into three cases. A row gives an id, which leads to an update. The text `db::kNoRowsText` gives an empty optional, which leads to an insert. Any other error is put to `unit.may_go_on`, and if that returns Ok, the function also gives the empty optional.

That third case is wrong. "The query failed" and "no customer has this mobile" are different answers, and only the second one justifies an insert. The comment above the function defends the mix-up by saying that the insert that follows decides. The insert can only decide if it fails whenever the lookup would have found somebody, and I see no reason to rely on that. `save_customer` has an `ignore_duplicate_mobile` flag that deliberately lets two customers share a number, so the table probably has no constraint that refuses a second one.

The public contract of the import already says what should happen. A record whose database work fails is undone alone and reported as "Row n: Error — " with the database's text, and the import goes on. The lookup is database work of the record, so swallowing its error departs from that contract. Nothing a caller passes has to change. The only difference a caller would notice is in the answer for a record whose lookup fails.

Take a customer with id 7 and mobile 0501234567, and a file whose first record, row 2, has that mobile and an opening balance of 250.00. Suppose the lookup fails with "disk I/O error" while the transaction stays open. Under the present lines `may_go_on` passes, `existing` is empty, and the record takes the insert path. If the insert works, there are now two customers with 0501234567, the new one has an opening balance of 25000 cents, and `success_count` goes up by one. With the new lines the error reaches `done`, nothing is written, and the row message carries "disk I/O error".

The same record with a healthy lookup behaves as before. The query returns 7, the optional holds 7, and the update branch runs. If no customer has the number, the query fails with `db::kNoRowsText`, the optional is empty, and the record is inserted. So I keep the comparison with that one text and reverse its role: it becomes the only error that means "none", and every other error is returned as it is.

The remaining question is where the returned error should go. If I only changed the last lines of `existing_customer`, the `QS_ASSIGN_OR_RETURN` in the loop would return the error from `import_customers_csv` and end the whole import over one record. That is too harsh, because the import is meant to go on past a record that fails. The loop could instead hold the `Result`, test it, ask `may_go_on` and call `row.fail`, but that would repeat the error branch that already follows `done`.

The lambda already does exactly what is needed: an early return inside it becomes `done`, and the `else` branch asks `may_go_on` before it reports the row. So I move the lookup into `apply_record`, which runs inside that lambda. `apply_record` then takes no id from outside. It finds the id itself from `fields.mobile` and chooses between update and insert. `existing_customer` loses its `unit` and `where` parameters, since it no longer decides whether the import may continue, and that question is asked in one place for lookups and writes alike.

The stops stay in force. When the lookup meets a full disk, or SQLite has ended the transaction, `done` holds the error, `may_go_on` receives it with the same `row.where()` as today, and its failure returns from the import before any row message is added. The `still_open` check before the record also stays where it is, ahead of the savepoint, so no savepoint is opened outside the import's transaction.

The lookup now runs after `db::Savepoint::begin` instead of before it. That costs nothing extra, because each record that gets this far opens one savepoint anyway. If the lookup fails, the savepoint is never released and is rolled back with no writes in it. The query's `Statement` object lives only within `query_int`, so it has given its prepared statement back to the connection's cache by the time the savepoint closes. If opening the savepoint fails, no lookup runs, and that error goes through the same branch.

Looking up record by record must also survive, because records in the same file depend on each other. If rows 2 and 5 hold the same new mobile, row 2 inserts the customer and row 5 has to find and update it. Calling the lookup at the start of `apply_record` keeps that, since the earlier record's savepoint has been released by then. The comment explaining it moves along with the call.

One visible text can differ. If both the lookup and the insert would fail, the row now reports the lookup's error rather than the insert's. For a missing customers table the two texts are probably the same. In general the first failure is the more useful one to show, because it is the cause. The comments that describe a failed lookup as "not found" become false, so they need rewriting together with the summary at the top and the remarks around the lambda and `may_go_on`.

A test should make only the lookup fail, for instance with an SQLite authorizer on the connection's handle that refuses reads of `is_system`, once it is checked that the insert does not read that column. With a stored customer and a record holding the same mobile, it should expect one customer still, no new opening balance, `success_count` 0, `error_count` 1 and a message for row 2. A second record, skipped for its empty name, would show that the loop continues. Two records with one new mobile should still give one customer and two successes.

@@ -2,8 +2,9 @@
  * Turns the records of a customer CSV into inserts and updates, and counts or reports each outcome
  * in an ImportSummary. The header is resolved to column positions once; then every record passes
  * the checks on its cells before the database is touched. A usable record is matched by mobile and
- * applied under its own savepoint. Errors in one record become row messages, while those that
- * ImportUnit does not let pass end the whole import.
+ * applied under its own savepoint; a lookup that fails is an error of the record, never a reason
+ * to insert it. Errors in one record become row messages, while those that ImportUnit does not let
+ * pass end the whole import.
  */
 #include "customers/customer_import.h"
 
@@ -38,18 +39,18 @@
   return std::string(cell);
 }
 
-// A failed lookup counts as "not found" (the insert that follows decides)
-// unless the import cannot go on after it.
+// The id of the customer with this mobile, or none when the table has no such
+// customer. A lookup that fails is an error, not "none": whether the customer
+// exists is then unknown, and an insert could give the mobile a second one.
 Result<std::optional<int64_t>> existing_customer(const db::Connection& conn,
-                                                 const db::ImportUnit& unit, std::string_view where,
                                                  const std::string& mobile) {
   auto id =
       db::query_int(conn, "SELECT id FROM customers WHERE mobile = ? AND is_system = 0", mobile);
-  // A match leads to an update, no match to an insert. Any error other than "no rows" is first put
-  // to may_go_on, which decides whether the import stops.
+  // A match leads to an update, no match to an insert.
   if (id.ok()) return std::optional<int64_t>(*id);
-  if (id.error().text != db::kNoRowsText) QS_TRY(unit.may_go_on(where, id.error()));
-  return std::optional<int64_t>();
+  // "No rows" is the only error that answers the question.
+  if (id.error().text == db::kNoRowsText) return std::optional<int64_t>();
+  return id.error();
 }
 
 // The record's fields, or the row's message when a cell is present but
@@ -82,11 +83,18 @@
   return fields;
 }
 
+// Updates the customer that has the record's mobile, or inserts a new one
+// when there is none. Fails before any write when the lookup fails.
+//
 // A column that is absent leaves the stored alternate mobile as it is; an
 // empty cell clears it, like the other optional fields.
-Status apply_record(db::Connection& conn, std::optional<int64_t> id,
-                    const SaveCustomerInput& fields, bool has_alternate_mobile, int64_t operator_id,
-                    const std::string& today, const std::string& now) {
+Status apply_record(db::Connection& conn, const SaveCustomerInput& fields,
+                    bool has_alternate_mobile, int64_t operator_id, const std::string& today,
+                    const std::string& now) {
+  // Looked up record by record, not once up front, so that earlier records of the same file
+  // count: if rows 2 and 5 hold the same new mobile, row 2 inserts the customer and row 5
+  // updates it.
+  QS_ASSIGN_OR_RETURN(const std::optional<int64_t> id, existing_customer(conn, fields.mobile));
   // An update leaves the mobile, the notes and the opening balance alone, so importing a file
   // again does not add a second opening balance to a customer it matches.
   if (id) {
@@ -156,26 +164,22 @@
     // No record may run outside the import's transaction: a savepoint
     // opened there would begin and commit a transaction of its own.
     QS_TRY(unit.still_open(row.where()));
-    // Looked up record by record, not once up front, so that earlier records of the same file
-    // count: if rows 2 and 5 hold the same new mobile, row 2 inserts the customer and row 5
-    // updates it.
-    QS_ASSIGN_OR_RETURN(const std::optional<int64_t> existing,
-                        existing_customer(conn, unit, row.where(), fields->mobile));
     // The lambda keeps an early return of QS_TRY within this record: the error lands in `done`
-    // instead of leaving the import. On such a return the savepoint is never released, so the
-    // record's writes are undone, for example a customer whose opening balance was refused.
+    // instead of leaving the import, whether the lookup by mobile or a write has failed. On such
+    // a return the savepoint is never released, so the record's writes are undone, for example a
+    // customer whose opening balance was refused.
     Status done = [&]() -> Status {
       QS_ASSIGN_OR_RETURN(db::Savepoint part, db::Savepoint::begin(conn));
-      QS_TRY(apply_record(conn, existing, *fields, cols.alternate_mobile.has_value(), operator_id,
-                          today, now));
+      QS_TRY(apply_record(conn, *fields, cols.alternate_mobile.has_value(), operator_id, today,
+                          now));
       return part.release();
     }();
     // Counted only once the release has succeeded too.
     if (done.ok()) {
       ++summary.success_count;
     } else {
-      // Asked before the row is reported: an error such as a full disk returns from the import
-      // here, without a summary.
+      // Asked before the row is reported, for a failed lookup as for a failed write: an error such
+      // as a full disk returns from the import here, without a summary.
       QS_TRY(unit.may_go_on(row.where(), done.error()));
       row.fail(done.error().text);
     }
